When a video in a watched folder is renamed or moved to another place in that folder, the scan treats it as a brand-new file. Its new item starts with no favourite mark, no resume position and no stream choices, and the old item is removed along with them. Tidying a folder therefore costs people their place in what they were watching.

A scan that finds such a file under its new path should keep these three for it. If it is unclear which missing video the file was, the new item should start blank, as today. The scan's counts should not change.

The scan knows a file by its library path and nothing else. The constructor loads the rows under the folder into `known`, keyed by `item.path`, and `visitFile` decides between updated and added by whether the key was in that map. A rename changes the key, so the file counts as new and its row comes from `itemFromMedia`, which fills in what the probe learned and leaves everything else at its default.

The other half of the loss happens in `removeUnseen`. The old key is in `known` but not in `seen`, so unless `keptOnDisk` holds it back, `removeItem` drops the row. That row is where the favourite mark, the resume position and the stream choices live. The scan has both halves of the move in hand and never connects them.

Take `/videos/old.mkv`, a favourite with `last_position` 600 of a `duration` of 3600 and `subtitle_track` 2, renamed to `/videos/new.mkv`. Today the scan upserts a row for `new.mkv` that has none of these, counts one added, then removes the `old.mkv` row and counts one removed. With the change the counts are still one added and one removed, but the `new.mkv` row is a favourite, resumes at 600 and keeps subtitle track 2.

To connect the two I need an identity that survives a rename. The rows already store size, write time in whole seconds, picture size and codec, and a rename touches none of them. I put these five values in a small `Content` struct and index the known rows by it. Hashing file contents would be stronger, but it would mean reading whole videos and storing something the rows do not have. Equal byte size together with an equal write time is already strong evidence for files of this kind.

I leave `duration` out of the identity on purpose. `savePlayState` takes a duration as well, so a played row may hold the player's figure instead of the probe's. That is only probable from its signature, but an exact comparison of doubles would then fail for precisely the videos whose state matters most.

The obvious place for the matching is `removeUnseen`, where the vanished rows are known for certain. I prefer to do it as soon as a new row is stored. `removeUnseen` is meant for a walk that ran to its end. If a scan were stopped halfway through a renamed folder, the new rows would already exist, and the next scan would see them as known files and never match them. Carrying the state at insertion means each new row is complete before the walk goes on.

The price of matching early is that `seen` is not finished yet, so the disk has to say whether the old file is gone. `isGone` asks for the status of the entry itself and accepts only `not_found`. A permission error gives another type, so a file behind an unreadable folder does not count as gone. Links are not followed, because a link whose target is away has not been moved.

An unmounted mount point needs separate care, since files below it do look missing. The scan already treats such folders as proving nothing about their contents, so `isGone` also checks every parent folder with `isUnmountedMountPoint`. That function reads the system tables at each call, but it is reached only for a known row with identical content whose entry is missing, which should be rare.

Ambiguity comes next. If two missing rows have the same content, the scan cannot tell which of them a new file was, and giving it the wrong resume position is worse than giving none. One case can be settled safely: when a folder holding two identical copies is renamed, the file names still tell them apart. So `movedFrom` first looks for a single missing row with the same file name, then for a single missing row of any name, and otherwise finds nothing.

For example, suppose `/videos/a/x.mkv` and `/videos/a/y.mkv` are identical copies and the folder becomes `/videos/b`. Today both new rows start blank. With the change `/videos/b/x.mkv` takes the state of the old `x.mkv`, and `/videos/b/y.mkv` takes that of `y.mkv`. If `x.mkv` and `y.mkv` vanish and one identical `z.mkv` appears, there are two candidates and no namesake, so `z.mkv` starts blank. A matched row leaves the index, so one old item does not pass its state to two new files in the same scan.

The rows in `known` were read when the scan began, and probing can take long enough for someone to set a favourite meanwhile. I therefore read the old row again with `itemByKey` at the moment of carrying. I also read the new row, because the play history may have created it after the scan loaded its list. If that row already has user state of its own, I leave it alone.

For writing I use `setFavorite`, `saveStreamChoice` and `savePlayState` rather than filling the fields of the item passed to `upsertItem`. An update through `upsertItem` probably leaves user state untouched, and I do not want to rely on what it does with those fields on an insert. I save a position only when `isInProgress` holds, so 600 of 3600 is carried, while a position in the first 5 seconds or from 95 % on is not. `savePlayState` probably stamps the time of the last play as well, which still has to be checked; it would move the video up in the list sorted by last played. The thumbnail flag stays behind, because the picture probably belongs to the old path.

Removal does not change. The old row still goes in `removeUnseen`, and `ScanResult` keeps its meaning, so the scan thread that sums the results sees the same numbers. If a write is refused while the state is carried, the new item lacks that part. I do not count this as a failed file, because the video itself was found and stored.

Tests should rename a favourite with a resume position and a subtitle choice, scan, and check the new row as well as the counts of one added and one removed. Another should stop the scan right after the renamed file was counted, then scan again and find the state still there. Further cases are a copy made while the original still exists, which must start blank, two identical missing files against one new one, and a renamed folder with identical copies inside.

@@ -10,8 +10,12 @@
 #include "platform/files/MountPoints.h"
 #include "platform/text/Unicode.h"
 
+#include <compare>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,8 +25,28 @@
 
 namespace {
 
+// What a file keeps when it is renamed or moved, as far as the library stores it. The duration
+// is left out: a played item may hold the player's figure instead of the probe's.
+struct Content {
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::string vcodec;
+    auto operator<=>(const Content&) const = default;
+};
+
+Content contentOf(const LibraryItem& item)
+{
+    return {item.size, item.mtime, item.width, item.height, item.vcodec};
+}
+
+// Library paths by the content of their items.
+using ContentIndex = std::multimap<Content, std::string>;
+
 // One scan of one folder: the known items, what the walk saw, and the folders it could not
-// look into (whose items must stay: absence there proves nothing).
+// look into (whose items must stay: absence there proves nothing). A new file that is a known
+// one under another path takes over what the user did with it.
 class FolderScan {
 public:
     FolderScan(LibraryDatabase& database, const std::filesystem::path& folder,
@@ -31,6 +55,7 @@
     {
         for (LibraryItem& item : database.itemsUnderFolder(folder)) {
             std::string key = item.path;
+            knownByContent.emplace(contentOf(item), key);
             known.emplace(std::move(key), std::move(item));
         }
     }
@@ -45,11 +70,14 @@
     void visitFile(const std::filesystem::path& file);
     void countFile(const std::filesystem::path& file);
     void keepEverythingUnder(const std::filesystem::path& folder);
+    ContentIndex::iterator movedFrom(const LibraryItem& arrived);
+    void carryUserState(const LibraryItem& arrived);
     bool keptOnDisk(const std::string& key) const;
 
     LibraryDatabase& database;
     const std::function<void(const ScanResult&)>& onFile;
     std::unordered_map<std::string, LibraryItem> known;
+    ContentIndex knownByContent;  // the known items no new file was matched with yet
     std::unordered_set<std::string> seen;
     std::vector<std::string> unwalkedFolders;  // library paths ending in a separator
 };
@@ -85,6 +113,37 @@
     if (path.empty() || path.back() != separator)
         path += separator;
     return path;
+}
+
+// Whether nothing is left at a library path. A file under an unmounted mount point, or behind a
+// folder that cannot be looked into, is out of sight and not gone.
+bool isGone(const std::string& key)
+{
+    const std::filesystem::path file = pathFromLibraryPath(key);
+    std::error_code error;
+    // The entry itself, links not followed: a link whose target is away was not moved.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return false;
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (platform::isUnmountedMountPoint(folder))
+            return false;
+    }
+    return true;
+}
+
+bool hasStreamChoice(const LibraryItem& item)
+{
+    const LibraryItem untouched;
+    return item.audio_stream != untouched.audio_stream
+        || item.subtitle_track != untouched.subtitle_track;
+}
+
+// Whether the user did anything with the item that a scan could not find out again.
+bool hasUserState(const LibraryItem& item)
+{
+    return item.favorite || item.last_played != 0 || item.last_position > 0.0 || hasStreamChoice(item);
 }
 
 bool FolderScan::walk(const std::filesystem::path& folder, const std::atomic<bool>* stop)
@@ -172,12 +231,64 @@
         ++counts.failed;
         return;
     }
-    if (!database.upsertItem(itemFromMedia(file, size, mtime, info, *video)))
+    const LibraryItem item = itemFromMedia(file, size, mtime, info, *video);
+    if (!database.upsertItem(item)) {
         ++counts.failed;
-    else if (isKnown)
+    } else if (isKnown) {
         ++counts.updated;
-    else
+    } else {
+        // At once, not after the walk: a scan that is stopped leaves no new item without it.
+        carryUserState(item);
         ++counts.added;
+    }
+}
+
+// The known item whose file is now the one of ARRIVED: gone from its path, with the same content.
+// Among several, the only one of the same file name (identical copies in a moved folder); the end
+// of the index when that leaves a doubt.
+ContentIndex::iterator FolderScan::movedFrom(const LibraryItem& arrived)
+{
+    const std::filesystem::path name = pathFromLibraryPath(arrived.path).filename();
+    ContentIndex::iterator candidate = knownByContent.end();
+    ContentIndex::iterator namesake = knownByContent.end();
+    int candidates = 0;
+    int namesakes = 0;
+    const auto [first, last] = knownByContent.equal_range(contentOf(arrived));
+    for (ContentIndex::iterator at = first; at != last; ++at) {
+        if (!isGone(at->second))
+            continue;
+        candidate = at;
+        ++candidates;
+        if (pathFromLibraryPath(at->second).filename() == name) {
+            namesake = at;
+            ++namesakes;
+        }
+    }
+    if (namesakes == 1)
+        return namesake;
+    return candidates == 1 ? candidate : knownByContent.end();
+}
+
+// Gives the item just added for a moved file the favourite mark, the stream choices and the
+// resume position of the item it had before. A write that is refused leaves that part out.
+void FolderScan::carryUserState(const LibraryItem& arrived)
+{
+    const ContentIndex::iterator origin = movedFrom(arrived);
+    if (origin == knownByContent.end())
+        return;
+    // Both rows are read now: the user may have changed either since the scan began.
+    const std::optional<LibraryItem> from = database.itemByKey(origin->second);
+    const std::optional<LibraryItem> to = database.itemByKey(arrived.path);
+    knownByContent.erase(origin);
+    if (!from || !to || hasUserState(*to))
+        return;
+    const std::filesystem::path file = pathFromLibraryPath(arrived.path);
+    if (from->favorite)
+        database.setFavorite(file, true);
+    if (hasStreamChoice(*from))
+        database.saveStreamChoice(file, from->audio_stream, from->subtitle_track);
+    if (isInProgress(from->duration, from->last_position))
+        database.savePlayState(file, from->last_position, from->duration);
 }
 
 // Items the walk could not have seen: under a folder it could not enter, or files the play
@@ -198,6 +309,7 @@
     for (const auto& [key, item] : known) {
         if (seen.count(key) || keptOnDisk(key))
             continue;
+        // The old item of a moved file goes too: its user state was carried when the file was found.
         if (database.removeItem(pathFromLibraryPath(key)))
             ++counts.removed;
     }
